When TallyDeviceInfo cannot read a fact, it gives no sign of it. If the main bundle is absent, or its version entries are missing or of an unusable kind, the version properties simply disappear from events and people records. If uname fails, the model goes out as an empty string, which looks like a real value.

Report these failures on standard error. For a version property, name the property and the reason; for uname, give the system's error text. Leave an unknown model out of both dictionaries instead of sending it empty. Values that can be read must be collected as they are today.

The two collectors treat a failed read in two different ways, and neither way tells anybody. setIfPresent stores a string or a number and silently ignores everything else. deviceModel turns a uname failure into an empty string, and the collectors then store that string under "$model", "tl_device_model" and "$ios_device_model" as if it were a model.

The silence matters most for the version entries. Suppose CFBundleVersion is written as an array in Info.plist. Today setIfPresent receives the array, neither isString nor isNumber holds, and "$app_version" is absent from the result. The same absence follows when the entry does not exist, and also when mainBundle returns null, because the whole `if (bundle)` block is then skipped. Somebody who notices that events carry no version cannot tell these three causes apart.

The condition is decided in one place but the context is lost before it gets there. setIfPresent sees the property name and the value, but not the Info.plist key or the bundle. I therefore replace it with setFromBundle, which takes the bundle pointer and the Info.plist key and does the lookup itself. It can then name the property, the entry and the path of the file in one message. The null check on the bundle moves inside it, so both collectors report a missing bundle in the same way without an else branch of their own.

With the array example and a bundle at /app/resources, the new lines still add no "$app_version". They also write `TallyDeviceInfo: $app_version is left out: CFBundleVersion in /app/resources/Info.plist is neither a string nor a number`. For an absent entry, the same line ends in "is missing". An entry of "42" is stored as "42" both now and afterwards, and it writes nothing. Bundle gives an empty info dictionary when the file itself is missing or unreadable, so that case also reads as a missing entry. The path in the message points at the file to check.

For the model, the reason for a failure is in errno, and the present one-line return throws it away. I copy errno into a local first, because building the message allocates memory and may change it. The text comes from std::generic_category, which spares me strerror and its possibly shared buffer; the class is meant to be usable from any thread. If uname failed with EFAULT, deviceModel would return "" as it does now, and standard error would also get `TallyDeviceInfo: uname failed, so the device model is unknown: Bad address`.

deviceModel keeps its signature and its empty result. Returning an optional would express the failure better, but the method is public and declared in the header, so the change would not stay in this file. The collectors test for an empty string instead. In that failing case "$model" and "tl_device_model" are "" today; afterwards neither key is present, and the same goes for "$ios_device_model". This agrees with the header, which says that keys whose source is missing are left out. A machine name that is empty although uname succeeds is left out too, since it says just as little, but there is no system error to report for it.

I considered throwing, or returning an error next to the dictionary. Neither fits: TallyPeople calls its collector in a constructor's initializer list, and Tally assigns the other result directly to a member. One missing property should not stop analytics from starting. A partial dictionary plus a report keeps both callers working as they are written.

The reports go through a small function that writes a complete line with a single fprintf call, so that two threads collecting at once do not interleave parts of their messages. I use standard error because nothing in these lines points to a logging facility; whether the project has one that should be used instead still has to be checked. The messages contain only property names, Info.plist keys, the bundle path and the system's error text. The values of the entries stay out of them.

Nothing is cached here, so a persistent problem is reported again on each collection. I accept that: remembering what has been reported would need shared, locked state, and the collectors probably run only about once for each Tally instance. The opening comment has to change as well, because it says that the model is stored even when it is empty.

Tests can point the main bundle at a temporary directory with Bundle::setMainBundlePath. One case should use an array for CFBundleVersion and check that "$app_version" is absent while a valid CFBundleShortVersionString still arrives as "$app_release". Another should leave an entry out and look for the property name and "is missing" in captured standard error. A third should confirm that two good entries produce no version report. The uname failure is hard to provoke without a seam, so I would check that branch by reading it.

@@ -2,14 +2,18 @@
  * Gathers what is known about the application and the device into property dictionaries, and makes
  * the default distinct id. Both collectors start from an empty dictionary, take the version
  * entries from the main bundle, and add the device profile's facts and the machine name from
- * uname. Nothing is cached, so each call reads its sources again. A bundle entry or advertising
- * identifier without a value adds no key, while the model is stored even when it is empty.
+ * uname. Nothing is cached, so each call reads its sources again. A bundle entry, model or
+ * advertising identifier without a value adds no key. Version entries that cannot be used and a
+ * failure of uname are reported on standard error.
  */
 #include "analytics/TallyDeviceInfo.h"
 
 #include <sys/utsname.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "analytics/Tally.h"
 #include "base/fs/Bundle.h"
@@ -18,10 +22,24 @@
 
 namespace {
 
-// A null, an array or a dictionary adds no key, so a missing bundle entry does not travel as an
-// empty property.
-void setIfPresent(base::Value& dictionary, std::string key, const base::Value& value) {
-    if (value.isString() || value.isNumber()) dictionary.set(std::move(key), value);
+// Writes the whole line in one call, so reports from two threads do not mix.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "TallyDeviceInfo: %s\n", problem.c_str());
+}
+
+// Stores a string or number entry of the bundle's Info.plist. Anything else adds no key, so a
+// missing bundle entry does not travel as an empty property; the report says what is left out and why.
+void setFromBundle(base::Value& dictionary, const std::string& key, const base::Bundle* bundle,
+                   std::string_view infoKey) {
+    if (!bundle) return report(key + " is left out: there is no main bundle");
+    const base::Value& value = bundle->objectForInfoDictionaryKey(infoKey);
+    if (value.isString() || value.isNumber()) {
+        dictionary.set(key, value);
+        return;
+    }
+    const std::string path = (bundle->bundlePath() / "Info.plist").string();
+    report(key + " is left out: " + std::string(infoKey) + " in " + path +
+           (value.isNull() ? " is missing" : " is neither a string nor a number"));
 }
 
 }  // namespace
@@ -29,12 +47,10 @@
 base::Value TallyDeviceInfo::collectAutomaticProperties() {
     base::Value properties = base::Value::dictionary();
     const base::Ref<base::Bundle> bundle = base::Bundle::mainBundle();
-    if (bundle) {
-        // The two keys are easily swapped: "$app_version" holds the build number, "$app_release"
-        // the version shown to users.
-        setIfPresent(properties, "$app_version", bundle->objectForInfoDictionaryKey("CFBundleVersion"));
-        setIfPresent(properties, "$app_release", bundle->objectForInfoDictionaryKey("CFBundleShortVersionString"));
-    }
+    // The two keys are easily swapped: "$app_version" holds the build number, "$app_release"
+    // the version shown to users.
+    setFromBundle(properties, "$app_version", bundle.get(), "CFBundleVersion");
+    setFromBundle(properties, "$app_release", bundle.get(), "CFBundleShortVersionString");
     if (auto ifa = IFA()) properties.set("$ios_ifa", *ifa);
     const host::DeviceProfile device = host::DeviceProfile::current();
     // Read once, so the two model keys below agree.
@@ -44,8 +60,11 @@
     properties.set("$manufacturer", "Apple");
     properties.set("$os", device.systemName);
     properties.set("$os_version", device.systemVersion);
-    properties.set("$model", model);
-    properties.set("tl_device_model", model);
+    // An unknown model is left out; an empty text would look like a real value.
+    if (!model.empty()) {
+        properties.set("$model", model);
+        properties.set("tl_device_model", model);
+    }
     // The cast drops a fraction: a height of 667.5 would be stored as 667.
     properties.set("$screen_height", static_cast<int64_t>(device.screenSize.height));
     properties.set("$screen_width", static_cast<int64_t>(device.screenSize.width));
@@ -54,12 +73,10 @@
 
 base::Value TallyDeviceInfo::collectAutomaticPeopleProperties() {
     base::Value properties = base::Value::dictionary();
-    properties.set("$ios_device_model", deviceModel());
+    if (const std::string model = deviceModel(); !model.empty()) properties.set("$ios_device_model", model);
     const base::Ref<base::Bundle> bundle = base::Bundle::mainBundle();
-    if (bundle) {
-        setIfPresent(properties, "$ios_app_version", bundle->objectForInfoDictionaryKey("CFBundleVersion"));
-        setIfPresent(properties, "$ios_app_release", bundle->objectForInfoDictionaryKey("CFBundleShortVersionString"));
-    }
+    setFromBundle(properties, "$ios_app_version", bundle.get(), "CFBundleVersion");
+    setFromBundle(properties, "$ios_app_release", bundle.get(), "CFBundleShortVersionString");
     if (auto ifa = IFA()) properties.set("$ios_ifa", *ifa);
     properties.set("$ios_version", host::DeviceProfile::current().systemVersion);
     properties.set("$ios_lib_version", Tally::LibVersion);
@@ -69,7 +86,12 @@
 std::string TallyDeviceInfo::deviceModel() {
     utsname name{};
     // On failure the name cannot be used, so the model becomes an empty string.
-    if (uname(&name) != 0) return "";
+    if (uname(&name) != 0) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        report("uname failed, so the device model is unknown: " + std::generic_category().message(error));
+        return "";
+    }
     return name.machine;
 }
 
